When the sample data of a PCM sound cannot be written to its device buffer, the sound still gets its voices. Sources can then take and play them although the buffer never received the data. Such a sound should record the error and offer no voices, just as when the device buffer cannot be created. A successful load should write the shared samples once and raise no needless error.

The constructor builds the voices first and fills them afterwards. The closing loop locks the buffer of each voice, copies the data and unlocks. When a lock fails, the loop records an error with `AL_SETERR` and continues, so the voice stays in `voices_` as if it were ready. The result of `Unlock` is ignored, although the device interface says that `Unlock` is what copies the caller's memory into the buffer. A failed unlock therefore leaves the samples unwritten with no error at all.

The loop also treats the voices as if each had its own samples. They do not: the device interface states that a duplicate shares the samples of its original and keeps only its cursor, status, volume, frequency and 3D state to itself. Take 44100 bytes of mono data at 22050 Hz with all eleven voices present. The present loop copies 485100 bytes to fill one 44100-byte block. If the third lock alone fails, an error is recorded although the first pass has already delivered the samples. If every lock fails, the sound ends up with eleven voices and no data. With the new order the first case copies 44100 bytes, the second cannot arise because the duplicates are not locked, and a failed write leaves zero voices.

I write the data to `created` before the first `alMakeVoice` call. One flag, `written`, becomes true only when both `Lock` and `Unlock` succeed, so both failures share one exit. Removing failed voices inside the existing loop would be the smaller change, but it is wrong for shared samples: it would discard a duplicate that can play perfectly well because an earlier pass filled the block. Writing first also avoids creating duplicates of a buffer that is about to be given up.

The failure exit has to release `created`, because the constructor still holds that reference and no voice exists yet to hold another. After that the object is in the state that the comment above the constructor already describes for a missing device buffer: `voices_` is empty and the other methods return `AL_ERROR`. In `al.cpp` a source is treated as bound only when `attach` returns `AL_NO_ERROR`, so a source is no longer bound to a sound without data. I extend that comment to cover the new case. The copy stays bounded by the smaller of the lock size and `size`, and a refused duplicate still just means fewer voices.

A test should pin down that a normal load leaves `voiceCount()` at its present value and that a voice made from a duplicate plays the same samples as the first one. If the device can be made to refuse a lock or an unlock, a second test should expect `voiceCount()` to be 0 and `alGetError()` to return `AL_ERROR`. I still have to check whether the null backend offers a way to force that.

@@ -35,8 +35,8 @@
 }
 
 // Any format other than AL_FORMAT_MONO16 counts as stereo, and only mono buffers ask for 3D
-// control. Without a device buffer voices_ stays empty, so find returns null and the other methods
-// return AL_ERROR.
+// control. Without a device buffer that holds the data voices_ stays empty, so find returns null
+// and the other methods return AL_ERROR.
 AlPcmSound::AlPcmSound(i32 format, const void* data, u32 size, f32 frequency) {
     SoundDevice* device = alDevice();
     const u32 channels = format == AL_FORMAT_MONO16 ? 1 : 2;
@@ -44,6 +44,22 @@
         alCreateDeviceBuffer(channels, static_cast<u32>(frequency), size, AL_BUFFER_FLAGS | (channels == 1 ? SOUNDBUF_CTRL3D : 0));
     if (!created) {
         AL_SETERR();
+        return;
+    }
+    // The duplicates share the samples of this buffer, so one write before they are made serves
+    // every voice. Unlock is what stores the data, so its result counts as much as the lock's.
+    bool written = false;
+    void* p = nullptr;
+    u32 n = 0;
+    if (hrSucceeded(created->Lock(0, 0, &p, &n, nullptr, nullptr, SOUNDLOCK_ENTIREBUFFER))) {
+        // The smaller of the two sizes bounds the copy, so it neither reads past the data nor
+        // writes past the lock.
+        std::memcpy(p, data, std::min(n, size));
+        written = hrSucceeded(created->Unlock(p, n, nullptr, 0));
+    }
+    if (!written) {
+        AL_SETERR();
+        created->Release();
         return;
     }
     voices_.push_back(alMakeVoice(created, frequency));
@@ -55,18 +71,6 @@
             voices_.push_back(alMakeVoice(dup, frequency));
             dup->Release();
         }
-    }
-    for (auto& v : voices_) {
-        void* p = nullptr;
-        u32 n = 0;
-        if (hrFailed(v->buffer->Lock(0, 0, &p, &n, nullptr, nullptr, SOUNDLOCK_ENTIREBUFFER))) {
-            AL_SETERR();
-            continue;
-        }
-        // The smaller of the two sizes bounds the copy, so it neither reads past the data nor
-        // writes past the lock.
-        std::memcpy(p, data, std::min(n, size));
-        v->buffer->Unlock(p, n, nullptr, 0);
     }
     created->Release();
 }
